A window calibration model is solved correctly only when its named isotopes fill the first positions of the record. If an isotope name in the middle is blank, the model counts the names but still reads the leading positions, so it reports a singular matrix or solves the blank position and misses a named isotope. Such a record should be solved from the isotope, window and standard of each named position. IsotopeName, WindowName, weights and concentrations should follow the named isotopes in record order. Record() may return the unnamed positions after the named ones, with their values kept. Records without a gap must behave as before.

Solve sets n_ by counting the non-empty entries of record_.isoNames, and the loops after it then use n_ as a range. The rate matrix is filled from record_.cps for k and j below n, and the right-hand side of isotope s comes from record_.iso for the same k. That is correct only if the named isotopes are positions 0 to n - 1. The count says how many isotopes are named, but it does not say which positions they occupy, and nothing ensures that they are the leading ones.

Take a record that names position 0 "K" and position 2 "Th" and leaves position 1 blank. Let cps[0][0] be 4, cps[2][2] be 5, iso[0][0] be 10 and iso[2][2] be 20, with every other number 0. Today n_ is 2, so the matrix holds the rows 4, 0 and 0, 0. The second row has a largest absolute value of 0, and the sink gets "Singular matrix in routine ludcmp". The calibration itself is sound, so that message sends the user looking for a fault in the standards that is not there. The solve fails, and Concentrations returns two zeros.

The other outcome is worse because it is silent. Suppose the blank position still holds numbers from an isotope that was cleared by name only, say cps[1][1] of 2 and iso[1][1] of 6. The matrix is then diagonal with 4 and 2, the solve succeeds, and the second weight vector has 3 for window 1. Its result belongs to the blank position, IsotopeName(1) returns an empty string, and "Th" is never computed.

The accessors decide where the fix has to act. IsotopeName and WindowName are inline in the class and index record_.isoNames and record_.windowNames directly. If I only chose the right rows and columns while filling the matrix, the weights would be correct but IsotopeName(1) would still be empty and WindowName(1) would still name the window of the blank position. A caller that gathers its rates by WindowName would then feed the wrong window into a correct weight vector. The order therefore has to be settled in record_ itself, before anything is counted or read.

So I put the named positions first in record_ at the start of Solve. Both constructors end in Solve, so a model loaded by name and a model built from a record get the same treatment. After that step the leading n by n block of cps is exactly the block of the named isotopes, and the loops that fill the matrix and the right-hand side can keep their bounds. The count of names does not depend on their order, so n_ keeps its value too.

I treat a position as one unit of isotope, window and standard. The present code already pairs them this way: with n leading names it uses windows 0 to n - 1 and standards 0 to n - 1. A blank position 1 therefore takes standard 1 and window 1 out of the system along with isotope 1. The record could in principle describe standards packed into rows 0 and 1 while the isotopes sit at positions 0 and 2, but nothing in it marks that case, and guessing from zero rows would be fragile. The rule should be written down next to the code.

I move the unnamed positions behind the named ones instead of clearing them. Record() hands out record_, and a caller may well look at more than the first n_ positions, so dropping leftover numbers would lose information for no gain. For the same reason err and cErr have to move together with iso and cps, although the solve does not use them; otherwise an uncertainty would end up beside the wrong concentration. The order of Record() does change for a record with a gap, so any caller that writes this copy back to the repository still has to be checked.

For the example, the order of positions becomes 0, 2, 1, 3, 4. The matrix is then diagonal with 4 and 5, the right-hand sides are 10, 0 and 0, 20, and the weights are 2.5 for window 0 and 4 for window 1, where window 1 is now the one stored with "Th". Rates of 8 and 10 give concentrations of 20 and 40. The leftover numbers of the second example make no difference, because they now lie outside the leading block.

A record without a gap must not change at all. A stable partition by "has a name" keeps the order inside both groups, so for leading names it yields 0, 1, 2, 3, 4, and the same holds for a record with no names. An order that is a permutation and is sorted can only be the identity, which makes the early return simple and leaves record_ untouched. A blank first position is an ordinary gap: names at positions 1 and 2 alone give 1, 2, 0, 3, 4.

In Concentrations the arithmetic needs no change, but the meaning of an index deserves a comment. rates[j] goes with WindowName(j), and result s goes with IsotopeName(s), both counted over the named positions. SpectrumJob passes its rates_ straight to this function and probably builds them from the window names in that order, so it should pick up the right windows without a change of its own.

A test should build the first example and expect Solved() to be true, no message in the sink, "Th" from IsotopeName(1), and 20 and 40 for the rates 8 and 10. A second case should put leftover numbers in the blank position and expect the same results, with those numbers found at position 2 of Record(). It is also worth giving cps and iso distinct off-diagonal values, because a mistake that swaps rows with columns would pass with a diagonal matrix. Finally, a record without a gap should come back from Record() unchanged.

@@ -4,17 +4,67 @@
  * Concentrations only reads these three, so one solved model can serve many depths without further
  * matrix work. A failed solve leaves solved_ false, which Concentrations checks before it touches
  * the weights.
+ * A record may leave an isotope unnamed between named ones. Solve first moves the named slots of
+ * record_ to the front, so that index i means the same isotope in the names, the weights and the
+ * concentrations.
  */
 #include "spectral/WindowModel.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "base/MessageSink.h"
 #include "numerics/WorkAreas.h"
 #include "repository/Repository.h"
 
 namespace sq {
+
+namespace {
+
+// Slot i of a record is isotope i together with its window i and its standard i.
+constexpr size_t kSlotCount = 5;
+using SlotOrder = std::array<size_t, kSlotCount>;
+using SlotNames = std::array<std::string, kSlotCount>;
+using SlotTable = std::array<std::array<float, kSlotCount>, kSlotCount>;
+
+// The slots with a named isotope, then the others, both in record order: with names in slots 0
+// and 2 only, the result is 0, 2, 1, 3, 4.
+SlotOrder NamedSlotsFirst(const SlotNames& isoNames) {
+    SlotOrder order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !isoNames[i].empty(); });
+    return order;
+}
+
+void Reorder(SlotNames& names, const SlotOrder& order) {
+    const SlotNames old = names;
+    for (size_t i = 0; i < kSlotCount; ++i) names[i] = old[order[i]];
+}
+
+// Rows are standards, columns are isotopes or windows; both follow the slots.
+void Reorder(SlotTable& table, const SlotOrder& order) {
+    const SlotTable old = table;
+    for (size_t k = 0; k < kSlotCount; ++k)
+        for (size_t i = 0; i < kSlotCount; ++i) table[k][i] = old[order[k]][order[i]];
+}
+
+// Unnamed slots keep their values behind the named ones. A record without a gap stays as it is.
+void MoveNamedSlotsFirst(CWSpectraModelsRecord& record) {
+    const SlotOrder order = NamedSlotsFirst(record.isoNames);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    Reorder(record.isoNames, order);
+    Reorder(record.windowNames, order);
+    Reorder(record.iso, order);
+    Reorder(record.err, order);
+    Reorder(record.cps, order);
+    Reorder(record.cErr, order);
+}
+
+}  // namespace
 
 CWindowModel::CWindowModel(CRepository& repository, const std::string& name, CMessageSink& sink) : name_(name) {
     CWSpectraModelsRepository set(repository);
@@ -33,6 +83,8 @@
 }
 
 void CWindowModel::Solve(CMessageSink& sink) {
+    // From here on the named isotopes are the slots 0 to n_ - 1.
+    MoveNamedSlotsFirst(record_);
     n_ = 0;
     for (const auto& s : record_.isoNames)
         if (!s.empty()) ++n_;
@@ -46,6 +98,7 @@
         solved_ = false;
         return;
     }
+    // The leading n x n block of cps belongs to the named slots.
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j) rates(k, j) = record_.cps[size_t(k)][size_t(j)];
     for (int k = 0; k < n; ++k)
@@ -75,7 +128,8 @@
     }
     if (!solved_) return;
     for (int s = 0; s < n; ++s) {
-        // The right-hand side of isotope s: its concentration in each standard k.
+        // The right-hand side of isotope s: its concentration in each standard k, where s and k
+        // both count the named slots.
         for (int k = 0; k < n; ++k) c(k) = record_.iso[size_t(k)][size_t(s)];
         // Row k reads: sum over j of rate(k,j) * w(j) = c(k). With one isotope, 4 cps and a
         // concentration of 10, w is 2.5, so 8 cps later gives 20.
@@ -86,6 +140,8 @@
 
 void CWindowModel::Concentrations(const std::vector<float>& rates, float liveTime, std::vector<float>& concentrations,
                                   std::vector<float>& errors) const {
+    // rates[j] is the rate of WindowName(j) and result s belongs to IsotopeName(s); both indices
+    // count the named isotopes only.
     const size_t n = static_cast<size_t>(n_);
     concentrations.assign(n, 0.0f);
     errors.assign(n, 0.0f);
